When a window does not fit in the small-screen tests, the failure says too little. The check stops at the first thing wrong, names a misplaced button without its position, and takes no picture of the window as it failed. I want one run to tell the whole story: every misfit it finds, with the sizes or positions involved, plus a picture of the failing window beside the other screenshots. That picture must go away once the same check passes again. The download window at its smallest size should get a regular screenshot too.

CheckFits is a chain of QVERIFY2 calls. It checks the frame against the screen's free area, then the minimum height and the minimum width, and then, for each button, whether it lies on the free area and whether it shows whole. QVERIFY2 returns from the enclosing function when its condition is false, so the first failing check hides the ones after it. A layout that grows too wide usually pushes out several buttons at once, and today only the first of them is named.

The messages differ in how much they tell. The two size checks and the frame check print a rectangle or a size, but not the limit it was compared with. The two button checks print only objectName(), and they print the same text whether the button is off the screen or cut by its parent. Those are different faults with different remedies, and the reader has to work out which one happened.

A concrete case is a 1366 by 768 screen whose free area is the whole screen, with btnStart at x 1300 and btnStop at x 1320, both 100 pixels wide. Both end past the right edge, at 1400 and 1420. Under the present lines, if the frame and size checks pass, the message is just "btnStart" and btnStop is never examined. Under the new lines both buttons get an entry carrying the caption, the rectangle on the screen and the free area it falls outside.

A second case is a window whose minimum height is 700 on that same screen. kTitleBar and kTaskbar add 32 and 48, so the sum is 780 and the check against 768 fails. Today the message holds a QSize with 700 in it, and the reader has to recall the allowance. The new text says "minimum height 700, the screen leaves 688", which gives the overshoot directly.

The natural way to gather everything is to separate finding problems from failing. FitProblems returns a QStringList, and CheckFits decides what to do with it. Each condition stays as it is, only negated: the sum may still equal the screen height, the width may still equal the screen width, and a button hidden in the present mode is still skipped through isVisibleTo. A button that is both off the screen and cut now yields two entries, because the second test no longer depends on the first one passing.

I consider keeping QVERIFY2 and simply joining all the entries into one message. Qt Test probably formats a failure message into a buffer of limited size, so a long list could lose its end, which is exactly the part this change is meant to show. Printing each entry with qInfo, as Shoot already does for its path, avoids that. The final QFAIL then carries the number of problems and the first one, so the failure line alone is still useful.

The entries start with a name that CheckFits now takes as a parameter, and the same name is the stem of the picture. This matters in the download test, which calls CheckFits twice on one window, once at its opening size and once at its minimum. The old messages use w.objectName(), which is the same for both calls, so they cannot say which state failed. With "download-window" and "download-window-smallest" the two states stay apart in the output and in the file names.

For the picture I reuse Shoot instead of writing a second saving routine. It already grabs the widget, returns quietly when FShots is empty, and puts the screen's name in the file name. The grab happens inside CheckFits, before QFAIL, so the window is still in the state that failed. A button lying wholly outside its window is not in a grab of that window, and that is one more reason to print rectangles instead of relying on the image.

A failure picture brings a small hazard of its own: if the folder is kept between runs, a "-misfit" file from an old failure would sit beside fresh screenshots and suggest a fault that is gone. So when a check passes, CheckFits removes the picture that this same check would have written. It does so only when FShots is set, since otherwise the path would begin at the root of the file system. QFile::remove merely returns false when there is no such file, so the usual passing run is unaffected. ShotPath builds the name for both saving and removing, so the two cannot drift apart.

The smallest size of the download window deserves a picture in its own right. The test resizes the window to minimumSize() and checks it, then closes it without a Shoot call, although this is the state where controls are most cramped. One more Shoot after the second CheckFits covers it, and the existing screenshots keep their names because ShotPath assembles the same pieces as before.

QFAIL returns only from CheckFits, just as QVERIFY2 does today, so the test function continues after a misfit. I leave that alone on purpose. In the download test it means that the check at the smallest size still runs when the opening size has already failed, and both results are worth having in one run. The test is marked as failed either way.

These are tests themselves, so what needs pinning down is that the verdict does not change: an empty list must correspond exactly to all the old conditions holding. Going through them one by one, each old condition has one counterpart with the opposite comparison, and nothing new can fail a window that fits. The failing path is not exercised while the windows fit, so it is worth trying once by hand, for instance by temporarily raising kTaskbar, to see the entries and the picture appear and then disappear again.

@@ -2,10 +2,12 @@
 // (1280x720 in Qt's pixels). The screen comes from the offscreen platform's configuration
 // (TOVIMERE_EXPECT_SCREEN names it, "1366x768@1"); long model, file and folder names
 // must not push a window or its buttons past the screen. Screenshots of both windows go
-// to TOVIMERE_FIT_SCREENSHOTS, named by the screen.
+// to TOVIMERE_FIT_SCREENSHOTS, named by the screen; so does a picture of a window that
+// does not fit ("-misfit"), which goes away once the same check passes.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,31 +51,64 @@
 
   QScreen* Screen() const { return QGuiApplication::primaryScreen(); }
 
-  // The whole window (frame included) on the screen's free area; its minimum leaves
-  // room for a title bar and a taskbar; every button wholly visible.
-  void CheckFits(QWidget& w) {
+  // Where the picture `name` goes; only with a screenshot folder.
+  QString ShotPath(const QString& name) const {
+    return FShots + "/" + name + "-" + FScreenName + ".png";
+  }
+
+  // What keeps the window from fitting, an entry each; empty when it fits: the whole
+  // window (frame included) on the screen's free area; its minimum leaves room for a
+  // title bar and a taskbar; every button wholly visible.
+  QStringList FitProblems(const QWidget& w) const {
+    QStringList problems;
     const QRect area = Screen()->availableGeometry();
-    QVERIFY2(area.contains(w.frameGeometry()),
-             qPrintable(w.objectName() + " " + QDebug::toString(w.frameGeometry())));
+    if (!area.contains(w.frameGeometry()))
+      problems << "frame " + QDebug::toString(w.frameGeometry()) + " outside " +
+                      QDebug::toString(area);
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-    QVERIFY2(least.height() + kTitleBar + kTaskbar <= Screen()->geometry().height(),
-             qPrintable(w.objectName() + " " + QDebug::toString(least)));
-    QVERIFY2(least.width() <= Screen()->geometry().width(),
-             qPrintable(w.objectName() + " " + QDebug::toString(least)));
+    const QSize room = Screen()->geometry().size() - QSize(0, kTitleBar + kTaskbar);
+    if (least.height() > room.height())
+      problems << QString("minimum height %1, the screen leaves %2")
+                      .arg(least.height())
+                      .arg(room.height());
+    if (least.width() > room.width())
+      problems << QString("minimum width %1, the screen leaves %2")
+                      .arg(least.width())
+                      .arg(room.width());
     for (QPushButton* button : w.findChildren<QPushButton*>()) {
       if (!button->isVisibleTo(&w)) continue;  // shown only in another mode
       const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-      QVERIFY2(area.contains(onScreen), qPrintable(button->objectName()));
-      QVERIFY2(button->visibleRegion().boundingRect() == button->rect(),
-               qPrintable(button->objectName()));
+      const QString which = button->objectName() + " \"" + button->text() + "\" at " +
+                            QDebug::toString(onScreen);
+      if (!area.contains(onScreen)) problems << which + " outside " + QDebug::toString(area);
+      const QRect seen = button->visibleRegion().boundingRect();
+      if (seen != button->rect()) problems << which + " shows only " + QDebug::toString(seen);
     }
+    return problems;
+  }
+
+  // Fails when the window does not fit, after saying everything that is wrong and taking
+  // the picture "<name>-misfit"; `name` tells the window and its state.
+  void CheckFits(QWidget& w, const QString& name) {
+    const QString misfit = name + "-misfit";
+    const QStringList problems = FitProblems(w);
+    if (problems.isEmpty()) {
+      // An earlier run's picture would tell of a fault that is gone.
+      if (!FShots.isEmpty()) QFile::remove(ShotPath(misfit));
+      return;
+    }
+    for (const QString& problem : problems)
+      qInfo("%s: %s", qPrintable(name), qPrintable(problem));
+    Shoot(w, misfit);
+    QFAIL(qPrintable(QString("%1: problems: %2, the first: %3")
+                         .arg(name, QString::number(problems.size()), problems.first())));
   }
 
   void Shoot(QWidget& w, const QString& name) {
     const QImage image = w.grab().toImage();
     QVERIFY(!image.isNull());
     if (FShots.isEmpty()) return;
-    const QString path = FShots + "/" + name + "-" + FScreenName + ".png";
+    const QString path = ShotPath(name);
     QVERIFY(image.save(path));
     qInfo("screenshot: %s", qPrintable(path));
   }
@@ -113,7 +148,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Hardware().has_value(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWorkers(), 0, 10000);
     QCoreApplication::processEvents();
-    CheckFits(w);
+    CheckFits(w, "main-window");
 
     // The long texts are whole in the controls' data and in their tooltips.
     auto* combo = Find<QComboBox>(&w, "cmbModel");
@@ -145,7 +180,7 @@
     Find<QLineEdit>(&w, "edtHfRepo")->setText(QString::fromStdString(repo));
     Find<QPushButton>(&w, "btnFetchHf")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Find<QTableWidget>(&w, "lstHfFiles")->rowCount(), 2, 10000);
-    CheckFits(w);
+    CheckFits(w, "download-window");
     // The lists and the log share the height left; each shows a few rows.
     for (const char* name : {"lstHfSearchResults", "lstHfFiles"})
       QVERIFY2(Find<QTableWidget>(&w, name)->height() >= 3 * QFontMetrics(w.font()).height(), name);
@@ -155,7 +190,8 @@
     // Made as small as it goes, "Chiudi" is still on the screen.
     w.resize(w.minimumSize());
     QTRY_COMPARE_WITH_TIMEOUT(w.size(), w.minimumSize(), 10000);
-    CheckFits(w);
+    CheckFits(w, "download-window-smallest");
+    Shoot(w, "download-window-smallest");
     w.close();
     QVERIFY(dialogs.Messages.isEmpty());
   }
